The window title tables keep what they know about a window for as long as the process runs. When a host window is destroyed, its frame record, cached handle, manual-maximise record, custom-chrome mark, button width and web view child records stay behind, so a client that keeps opening and closing windows accumulates dead entries. Once another window or child is recorded, the entries of installed windows whose host window has been destroyed should be gone, and lookups for them should find nothing. Entries of living windows must stay, and a handle that already has a frame record must still refuse a second one.

The module keeps process-wide tables keyed mostly by `HWND`. `add_install_record` emplaces into `install`, and `add_child_record_once` assigns into `children`. Neither function checks whether the windows of the entries already there still exist, so a record for a destroyed window remains beside the new one. Each leftover is small, but the count follows the number of windows ever opened rather than the number open now.

The records already hold what I need to decide which entries are dead. `InstallRecord` and `ChildRecord` each carry a `std::weak_ptr<Window>`, and `expired()` says whether the host window object still exists. That check only reads the control block, so it is safe under the table lock and does not call into the window layer or the host. Erasing a record releases only a weak reference, so it cannot run a `Window` destructor under the lock either.

I considered asking the window layer whether a handle is still a window, as `discovery.cpp` does with `IsWindow` for a cached handle. That would mean calling into the layer while holding the table lock, which the module's header rules out, or copying all handles out and checking them between two locks. I also considered hooking the window's closed event, but closed handlers run on a worker thread while the native window may still be receiving messages. Waiting until the `Window` object itself is gone is the more conservative signal.

The cleanup belongs where the tables grow. Running it just before a new frame or child record goes in means that no timer or extra call from another part of the program is needed, and that the dead entries of installed windows do not pile up across many openings. The last window's entries may linger until something else is recorded, which is harmless because their number stays bounded. The scan covers a handful of windows, so its cost does not matter.

The manual-maximise records, custom-chrome marks, button widths and cached handles carry no window pointer of their own. I therefore collect the handles of dead windows from `install` first and then erase the matching entries from the other tables. `window_hwnd` is keyed by uid, so there the comparison is with the stored handle. Child records are judged by their own `window` pointer, because their keys are child handles that do not occur in `install`. A handle that never got a frame record gives no evidence about its window, so its settings are left alone.

An empty `weak_ptr` needs care. `expired()` is also true for a pointer that never had an owner, which is what `weak_from_this()` gives for an object not held by a `shared_ptr`. Treating that as dead would erase the record of a perfectly usable window. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` separates the two cases, and an empty pointer then counts as alive.

The order inside `add_install_record` matters as well. Today `emplace` returns false when the handle already has a record, and the first record stays. If the cleanup ran first, a record with a destroyed window could vanish and the same handle would then accept a second one. `install.cpp` stores the previous window procedure in that record, so a second installation on a live handle could probably store the frame procedure as its own predecessor. I check for an existing record first, return false without touching anything, and only then clean up and emplace. The new handle has no frame record at that moment, so settings stored for it beforehand survive too.

Take window A with handle 16, uid "main-1", a button width of 200 and a child handle 17. A is destroyed, and window B is then recorded with handle 32. Under the present lines `install` holds both 16 and 32, and the other entries for A remain. Under the new lines, adding 32 finds that the record for 16 has an expired pointer, so 16 leaves `install` and `button_area`, "main-1" leaves `window_hwnd`, and 17 leaves `children`. If A were still alive when B arrives, all of its entries would stay. Calling `add_install_record` again with 32 returns false in both versions.

One assumption still has to be checked: by the time the `Window` object is destroyed, its native handles should no longer receive messages. The frame and child procedures probably look up their record to find the old procedure, and a late message after another window has been recorded would find none. Since the host appears to keep a `Window` until it has closed, I expect this to hold, but the teardown order of each backend deserves a look.

A test should destroy one recorded window, record another, and check that the first one's frame record, cached handle, manual-maximise record, custom-chrome mark and child record are gone while the second one's are present. It should repeat this with the first window still alive and expect nothing to disappear. Two further cases are worth pinning down: a record with an empty `weak_ptr` survives the next addition, and a second record for the same handle is refused even after its first window has been destroyed.

@@ -1,11 +1,16 @@
 #include "desktop/wintitle/state.h"
 
 #include "desktop/wintitle/discovery.h"
+
+#include <iterator>
+#include <utility>
 
 namespace ovrana::wintitle::state {
 
 namespace {
 
+// The entries of an installed window outlive its host window only until the next
+// frame or child record is added: drop_gone_windows takes them out then.
 struct Tables {
   std::mutex mutex;
   std::map<HWND, InstallRecord> install;       // top-level windows with the frame procedure
@@ -30,13 +35,54 @@
   return found->second;
 }
 
+// Erases the entries of a map or set that `matches` accepts.
+template <typename Table, typename Predicate>
+void erase_where(Table& table, const Predicate& matches) {
+  for (auto it = table.begin(); it != table.end();) {
+    it = matches(*it) ? table.erase(it) : std::next(it);
+  }
+}
+
+// True once the host window has been destroyed. A pointer that never had an
+// owner is expired too but tells nothing, so it counts as alive.
+bool window_gone(const std::weak_ptr<Window>& window) {
+  const std::weak_ptr<Window> unset;
+  const bool had_owner = unset.owner_before(window) || window.owner_before(unset);
+  return had_owner && window.expired();
+}
+
+// Drops what the tables hold on installed windows whose host window is gone, and
+// the records of such windows' children. The caller holds the table lock; nothing
+// here calls into the window layer or host.
+void drop_gone_windows() {
+  Tables& t = tables();
+  erase_where(t.children, [](const auto& entry) { return window_gone(entry.second.window); });
+
+  std::set<HWND> gone;
+  for (const auto& [hwnd, record] : t.install) {
+    if (window_gone(record.window)) gone.insert(hwnd);
+  }
+  if (gone.empty()) return;
+
+  const auto keyed_by_gone = [&gone](const auto& entry) { return gone.count(entry.first) > 0; };
+  erase_where(t.install, keyed_by_gone);
+  erase_where(t.manual_max, keyed_by_gone);
+  erase_where(t.button_area, keyed_by_gone);
+  erase_where(t.custom_chrome, [&gone](HWND hwnd) { return gone.count(hwnd) > 0; });
+  erase_where(t.window_hwnd, [&gone](const auto& entry) { return gone.count(entry.second) > 0; });
+}
+
 }  // namespace
 
 std::optional<InstallRecord> install_record(HWND hwnd) { return lookup(tables().install, hwnd); }
 
 bool add_install_record(HWND hwnd, InstallRecord record) {
   std::lock_guard lock(tables().mutex);
-  return tables().install.emplace(hwnd, std::move(record)).second;
+  // Checked before the cleanup: the first record stays, whatever became of its window.
+  if (tables().install.count(hwnd) > 0) return false;
+  drop_gone_windows();
+  tables().install.emplace(hwnd, std::move(record));
+  return true;
 }
 
 std::optional<HWND> cached_hwnd(const std::string& window_id) { return lookup(tables().window_hwnd, window_id); }
@@ -84,6 +130,7 @@
   auto record = make();
   if (!record) return false;
   std::lock_guard lock(tables().mutex);
+  drop_gone_windows();
   tables().children[hwnd] = std::move(*record);
   return true;
 }
